The mesh container tests cover one optional vertex attribute, the normals, and leave texture coordinates and vertex colours unchecked. A setter that dropped its values, or forgot to announce the change to a backend, would pass unnoticed and show up only as wrong or stale rendering. Please extend the tests so that they confirm a mesh is valid without UVs and colours, that both read back as they were set, that setting either one advances the version, and that a wrong number of entries in either is reported by validation. The existing checks should stay as they are.

MeshData has three attribute arrays besides positions: normals, UVs and colours. Its contract treats them alike. An empty array means the default (normal +y, uv 0, colour white), and a non-empty array must have one entry per vertex. The tests follow that contract only for normals: `SetNormals(n)` with one entry on a four-vertex mesh must make `Validate()` return "1 normals for 4 vertices". `SetUvs` and `SetColors` get no such check, although each is a separate setter with its own array and could break alone.

The gap matters because these failures are quiet. A backend ignores an attribute whose length is wrong, so the mesh still draws, only with default UVs or plain white. A setter that stores the data but does not bump `Version()` is worse: the container holds the right values while the GPU keeps the previous ones. Neither case crashes, so a unit test is the cheapest place to catch it.

I put the storage behaviour in a case of its own, `UvsAndColorsAreOptionalAndKeptAsGiven`. It starts with a single triangle that has only positions and indices, and expects `Uvs()` and `Colors()` to be empty and `Validate()` to return an empty string. Then it sets three UVs and three colours and reads them back. The colours differ from one another and the last has an alpha of 0.5, so a setter that filled the array with white or lost the fourth component would fail. I assert the sizes with `ASSERT_EQ` before indexing, because reading past the end of a span is undefined behaviour and would hide the real failure.

The version checks belong next to the existing `MarkDirty()` check, since the contrast is the point. A write through `EditPositions()` has to be announced by the caller, whereas `SetUvs` and `SetColors` are mutations that bump the counter themselves. I take a fresh reading of `Version()` before each setter. With one reading before both, a bump from `SetUvs` alone would satisfy the comparison after `SetColors` and mask a missing one. I use `EXPECT_GT` rather than an exact increment, as the existing check does, because a backend only needs the number to differ from the one it uploaded.

For validation I continue from the mesh that already carries the bad normals. `Validate()` describes only the first problem it finds, so those normals have to go first; otherwise every later non-empty result could come from them. Passing an empty span to `SetNormals` returns the attribute to its default, and the test expects an empty string at that point. The same reset separates the UV step from the colour step, so each failure can have only one cause. It also checks that clearing an attribute makes the mesh drawable again.

The two wrong counts lie on different sides of the vertex count. With four vertices, two UVs are too few and five colours are too many. Today neither input is tried, so a `Validate()` that skipped UVs, or one that accepted any array at least as long as the positions, would pass the tests. With the new checks, both inputs must give a non-empty description, and clearing each array must bring back the empty one.

I do not compare the exact text for UVs and colours. The wording for normals is already pinned, and the other two messages are probably built the same way, but the contract promises only a description of the problem. Comparing against an empty string tests that promise without freezing wording that nothing here establishes.

The mesh type itself needs no change, since all of this is behaviour it already documents. The comment at the top of the tests should also state the rule for UVs and colours, because it explains which state follows by itself and which waits for a call, and a reader will look there first. The position storage, bounds and normal checks keep their present expectations.

@@ -3,7 +3,8 @@
  * and validation. The cases fill a MeshData by hand or take a box from the test helpers, run one
  * operation and compare with values worked out by hand. A theme throughout is which state
  * refreshes by itself and which waits for a call: bounds follow a change in vertex count, but a
- * rewrite of the same size needs RecalculateBounds().
+ * rewrite of the same size needs RecalculateBounds(). UVs and colours may be left out; when they
+ * are given, there must be one entry per vertex.
  */
 #include "engine/render/MeshData.h"
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(empty.Bounds().Size(), Vector3(0.0f));
 }
 
+TEST(MeshData, UvsAndColorsAreOptionalAndKeptAsGiven) {
+  MeshData mesh;
+  const Vector3 p[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const uint32_t idx[] = {0, 1, 2};
+  mesh.SetPositions(p);
+  mesh.SetIndices(idx);
+  // An empty array stands for the default (uv 0, white), so the mesh is drawable without either.
+  EXPECT_TRUE(mesh.Uvs().empty());
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_EQ(mesh.Validate(), "");
+
+  const Vector2 uv[] = {{0, 0}, {0, 1}, {1, 0}};
+  const Vector4 colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+  mesh.SetUvs(uv);
+  mesh.SetColors(colors);
+  ASSERT_EQ(mesh.Uvs().size(), 3u);
+  ASSERT_EQ(mesh.Colors().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.Uvs()[i], uv[i]) << "vertex " << i;
+    EXPECT_EQ(mesh.Colors()[i], colors[i]) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.Validate(), "");
+}
+
 TEST(MeshData, SameCountRewriteReusesStorageAndBumpsVersion) {
   auto mesh = testing::MakeBox(Vector3(1.0f));
   const Vector3* storage = mesh->Positions().data();
@@ -107,6 +132,16 @@
   // here, after the last write.
   mesh->MarkDirty();
   EXPECT_GT(mesh->Version(), afterSet);
+
+  // The UV and colour setters announce their change themselves, without MarkDirty().
+  const std::vector<Vector2> uvs(mesh->VertexCount(), Vector2(0.5f));
+  const uint64_t beforeUvs = mesh->Version();
+  mesh->SetUvs(uvs);
+  EXPECT_GT(mesh->Version(), beforeUvs);
+  const std::vector<Vector4> colors(mesh->VertexCount(), Vector4(1.0f));
+  const uint64_t beforeColors = mesh->Version();
+  mesh->SetColors(colors);
+  EXPECT_GT(mesh->Version(), beforeColors);
 }
 
 TEST(MeshData, SubMeshesAndValidation) {
@@ -130,6 +165,20 @@
   // The setter accepts a wrong count; the mismatch comes to light in Validate().
   mesh.SetNormals(n);
   EXPECT_EQ(mesh.Validate(), "1 normals for 4 vertices");
+
+  // Validate() reports the first problem only, so each attribute is emptied before the next one.
+  mesh.SetNormals({});
+  EXPECT_EQ(mesh.Validate(), "");
+  const Vector2 tooFewUvs[] = {{0, 0}, {0, 1}};
+  mesh.SetUvs(tooFewUvs);
+  EXPECT_NE(mesh.Validate(), "");
+  mesh.SetUvs({});
+  EXPECT_EQ(mesh.Validate(), "");
+  const std::vector<Vector4> tooManyColors(5, Vector4(1.0f));
+  mesh.SetColors(tooManyColors);
+  EXPECT_NE(mesh.Validate(), "");
+  mesh.SetColors({});
+  EXPECT_EQ(mesh.Validate(), "");
 }
 
 }  // namespace
